The layout of a menu-file record is spelled out separately in the code that builds, writes, checks, decodes and applies records. Field positions are bare numbers, the distance between fields is recomputed in three functions, and whole records are counted in two different ways. The splitting of the "!"-joined first field also sits far from the joining it must mirror. A slip in any one copy would make saving and opening disagree. Please rework this so the record format is described once and shared by saving and opening. Saved bytes, refusals and restored rows must stay exactly as they are.

The menu file has a simple format: a record is five fields, and each field is a length byte followed by a block of `tamanho_campo_mmi` bytes. The code knows this format in many places at once. `campo` computes a field's start as `c * (tamanho_campo_mmi + 1)`, `bytes_arquivo_mmi` computes the same product when it writes, and `recusa_arquivo_mmi` computes it a third time to look at the length bytes. Nothing ties the three expressions together except that they happen to match today.

The order of the fields is scattered in the same way. `monta_registros_mmi` fixes it through the position of the values in a braced list, `aplica_registros_mmi` reads it back as `r[0]` to `r[4]`, and `recusa_arquivo_mmi` picks the line-2 type with a bare 2. The field count appears as a literal 5 in the loops that write, check and decode. A reader has to carry the format in their head to see that these numbers belong together, and the compiler cannot notice if one of them drifts.

There is also a rule about how many records a file holds, and it exists in two forms. `recusa_arquivo_mmi` divides the size by `tamanho_registro_mmi` and caps the result at `num_linhas_menu`, while `decodifica_registros_mmi` advances a byte position and tests two conditions per step. Both give the same count. That agreement matters, because a record that is decoded without having been checked would defeat the check.

The first field is the most delicate part. `campo_1` joins the line-1 text, operand and multiplier with "!", and the inverse is a character loop with a state counter `s`, placed in the middle of `aplica_registros_mmi`. The loop writes the empty markers first, clears one of them when it meets a "!", and then appends character by character. It is correct, but it takes some tracing to see that it undoes `campo_1`.

My approach is to put the format at the top of the anonymous namespace. An enumeration names the five fields in file order, ends with their count, and doubles as the index into a `TRegistroMenu`. A constant gives the distance from one field to the next. Two compile-time checks tie these to the header: the count must equal the size of `TRegistroMenu`, and five fields must fit in one record. With the header's sizes that is 5 × 251 = 1255 bytes in a record of 1260, so the second check holds with five bytes to spare.

I considered describing the record as a packed struct and copying it whole, but the bytes arrive as a span of `std::uint8_t`, and the helper that exists already works from a pointer and an offset. Staying with pointers keeps the change small and adds no assumption about padding. I use an unscoped enumeration with `std::size_t` underneath for a similar reason: its values serve directly as array indices and loop bounds, without casts.

Reading and writing a field then become a pair of neighbouring functions. The reader keeps the cap on the length byte, so a damaged length of 255 still yields 250 bytes and never runs into the next field. The writer takes over the conversion to Windows-1252, the cut at `tamanho_campo_mmi` and the copy from the inner loop of `bytes_arquivo_mmi`. It relies on the record being zeroed beforehand, which `bytes_arquivo_mmi` ensures by building the vector with zeros, and its comment should say so.

The order of conversion and cutting must survive the move. The cut has to be applied to the converted bytes, because an accented character takes two bytes in UTF-8 and one in the file. A text of 200 "ç" is 400 bytes before conversion and 200 after it, so it fits and is written whole with a length byte of 200. Cutting before conversion would lose 75 of those characters.

The record count moves into one helper used by both the check and the decoder. Take a file of 3000 bytes. The decoder today accepts positions 0 and 1260, then stops at 2520 because 2520 + 1260 is beyond the end, which gives two records. The division gives 3000 / 1260 = 2 as well, and the 480 trailing bytes are ignored in both cases. For a file of 1259 bytes both forms give zero, and for one longer than the menu both stop at `num_linhas_menu`. The decoder can therefore create its vector at that size and fill it in place.

For the first field I put the inverse directly below `campo_1`. It starts with three parts, an empty text, `texto_vazio` and `multiplicador_vazio`, and replaces them in turn with what precedes each "!". When no further "!" is found, the remainder becomes the current part and the loop ends, so later parts keep their markers. This states the defaults in one line instead of assigning them and clearing them conditionally.

Two inputs show that the result is the same. With "Ligar!M1", the present loop appends "Ligar" to the text, clears the operand at the "!", collects "M1", and leaves the multiplier at "Multiplicador". The new function takes "Ligar", then finds no "!" in "M1", stores it as the operand and stops, with the multiplier untouched. With "A!B!C!D", both give "A", "B" and "C" and drop the "D", since the present loop ignores characters once `s` reaches 3 and the new one has only three parts to fill.

The empty cases need the same care. An empty field gives an empty text with both markers kept, in both versions. "A!" gives an empty operand, not `texto_vazio`, because the "!" is there and nothing follows it. That difference is significant: just after the rows are filled, the type inference skips a row whose operand equals `texto_vazio`, so an empty operand and a missing one must not be confused. The line-1 type is not part of the record, so its reset to `texto_vazio` stays in `aplica_registros_mmi`, next to the call.

I leave the inference of the line-1 type alone. It works on restored rows and knows nothing about bytes or field positions, so it is a different subject. The public functions keep their signatures, and the refusal texts are not touched. The fuzz target also checks that what `bytes_arquivo_mmi` produces is accepted by `recusa_arquivo_mmi`, which is exactly the agreement that sharing the format is meant to protect.

Tests should pin the behaviour at the edges. Useful cases are first fields with zero, one, two and three "!", including "A!" against "A", and a length byte of 255, which the decoder reads as 250 bytes and the check refuses. A file with a partial record at the end should decode to its whole records only. It is also worth asserting that the type field's length byte sits at offset 502 of its record, which is 2 × 251, because that catches a reordering that a mere save-and-open round trip would miss.

@@ -20,22 +20,68 @@
 namespace korvel::hmi {
 namespace {
 
+// The fields of a record in file order; each value is also the index into a `TRegistroMenu`.
+enum Campo : std::size_t {
+    campo_linha_1, // line-1 text, operand and multiplier, joined by `campo_1`
+    campo_texto_l2,
+    campo_tipo_l2,
+    campo_operando_l2,
+    campo_mult_l2,
+    num_campos,
+};
+static_assert(num_campos == std::tuple_size<TRegistroMenu>::value);
+
+// From the start of one field to the next: the length byte and the fixed block of text.
+constexpr std::size_t passo_campo = tamanho_campo_mmi + 1;
+static_assert(num_campos * passo_campo <= tamanho_registro_mmi);
+
 // The "!" joints are why saving refuses "!" in any of these three texts.
 std::string campo_1(const LinhaMenu& l) {
     return l.texto_l1 + "!" + l.operando_l1.texto + "!" + l.mult_l1.texto;
 }
 
+// Undoes `campo_1`: "A!B!C" gives text "A", operand "B", multiplier "C". A part whose "!" is
+// missing gets its empty marker, and text after a third "!" is dropped.
+void separa_campo_1(std::string_view junto, LinhaMenu& l) {
+    std::array<std::string_view, 3> partes{"", texto_vazio, multiplicador_vazio};
+    for (std::string_view& parte : partes) {
+        const std::size_t fim = junto.find('!');
+        parte = junto.substr(0, fim);
+        if (fim == std::string_view::npos) break;
+        junto.remove_prefix(fim + 1);
+    }
+    l.texto_l1 = partes[0];
+    l.operando_l1.texto = partes[1];
+    l.mult_l1.texto = partes[2];
+}
+
 bool tipo_l2_da_lista(std::string_view t) {
     const auto& v = itens_tipo_l2();
     return std::find(v.begin(), v.end(), t) != v.end();
 }
 
-// Field c of the record at `reg`: its length byte and the bytes it counts.
-std::string_view campo(const std::uint8_t* reg, int c) {
-    // Field c starts c × (`tamanho_campo_mmi` + 1) bytes into the record; the length byte is
-    // capped, so a larger value never reads past the field.
-    const std::uint8_t* p = reg + c * (tamanho_campo_mmi + 1);
+// The text bytes of field c of the record at `reg`, as many as its length byte counts.
+std::string_view le_campo(const std::uint8_t* reg, std::size_t c) {
+    // The length byte is capped, so a larger value never reads past the field.
+    const std::uint8_t* p = reg + c * passo_campo;
     return {reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], tamanho_campo_mmi)};
+}
+
+// Writes `texto` as field c of the record at `reg`, whose bytes must be zero: the length byte
+// counts the bytes copied and the rest of the field stays zero.
+void escreve_campo(std::uint8_t* reg, std::size_t c, std::string_view texto) {
+    std::string t = utf8_para_cp1252_substituindo(texto);
+    // Cut by bytes after conversion; a checked menu never reaches it, since
+    // `recusa_salvar_mmi` refuses overlong fields.
+    if (t.size() > tamanho_campo_mmi) t.resize(tamanho_campo_mmi);
+    std::uint8_t* p = reg + c * passo_campo;
+    p[0] = static_cast<std::uint8_t>(t.size());
+    std::memcpy(p + 1, t.data(), t.size());
+}
+
+// Whole records only, at most one per menu row; a trailing partial record does not count.
+std::size_t registros_inteiros(std::span<const std::uint8_t> bytes) {
+    return std::min<std::size_t>(bytes.size() / tamanho_registro_mmi, num_linhas_menu);
 }
 
 } // namespace
@@ -44,7 +90,11 @@
     std::array<TRegistroMenu, num_linhas_menu> r;
     for (int k = 0; k < num_linhas_menu; ++k) {
         const LinhaMenu& l = menu[k];
-        r[k] = {campo_1(l), l.texto_l2, l.tipo_l2.texto, l.operando_l2.texto, l.mult_l2.texto};
+        r[k][campo_linha_1] = campo_1(l);
+        r[k][campo_texto_l2] = l.texto_l2;
+        r[k][campo_tipo_l2] = l.tipo_l2.texto;
+        r[k][campo_operando_l2] = l.operando_l2.texto;
+        r[k][campo_mult_l2] = l.mult_l2.texto;
     }
     return r;
 }
@@ -55,16 +105,7 @@
     const auto registros = monta_registros_mmi(menu);
     for (int k = 0; k < num_linhas_menu; ++k) {
         std::uint8_t* reg = bytes.data() + k * tamanho_registro_mmi;
-        for (int c = 0; c < 5; ++c) {
-            std::string t = utf8_para_cp1252_substituindo(registros[k][c]);
-            // Cut by bytes after conversion; a checked menu never reaches it, since
-            // `recusa_salvar_mmi` refuses overlong fields.
-            if (t.size() > tamanho_campo_mmi) t.resize(tamanho_campo_mmi);
-            std::uint8_t* campo = reg + c * (tamanho_campo_mmi + 1);
-            // The length byte counts the bytes copied; the rest of the field stays zero.
-            campo[0] = static_cast<std::uint8_t>(t.size());
-            std::memcpy(campo + 1, t.data(), t.size());
-        }
+        for (std::size_t c = 0; c < num_campos; ++c) escreve_campo(reg, c, registros[k][c]);
     }
     return bytes;
 }
@@ -101,17 +142,16 @@
 std::optional<Mensagem> recusa_arquivo_mmi(const std::filesystem::path& caminho,
                                            std::span<const std::uint8_t> bytes) {
     std::string motivo;
-    // Only whole records count, capped at the menu's row count; a file shorter than one record is
-    // rejected.
-    const std::size_t inteiros = std::min<std::size_t>(bytes.size() / tamanho_registro_mmi, num_linhas_menu);
+    // The same count as the decoder's; a file shorter than one record is rejected.
+    const std::size_t inteiros = registros_inteiros(bytes);
     if (inteiros == 0) motivo = "é curto demais para conter uma linha de menu";
     for (std::size_t k = 0; k < inteiros && motivo.empty(); ++k) {
         const std::uint8_t* reg = bytes.data() + k * tamanho_registro_mmi;
         // A record passes only if its third field names a listed line-2 type and all five length
         // bytes are within the field size; the first failing record ends the loop.
-        bool de_menu = tipo_l2_da_lista(cp1252_para_utf8(campo(reg, 2)));
-        for (int c = 0; c < 5; ++c)
-            de_menu = de_menu && reg[c * (tamanho_campo_mmi + 1)] <= tamanho_campo_mmi;
+        bool de_menu = tipo_l2_da_lista(cp1252_para_utf8(le_campo(reg, campo_tipo_l2)));
+        for (std::size_t c = 0; c < num_campos; ++c)
+            de_menu = de_menu && reg[c * passo_campo] <= tamanho_campo_mmi;
         if (!de_menu)
             motivo = "o registro " + decimal(static_cast<long long>(k) + 1) +
                      " não tem o formato de uma linha de menu";
@@ -123,15 +163,11 @@
 }
 
 std::vector<TRegistroMenu> decodifica_registros_mmi(std::span<const std::uint8_t> bytes) {
-    std::vector<TRegistroMenu> registros;
-    // Whole records only, at most one per menu row; a trailing partial record is ignored.
-    for (std::size_t pos = 0;
-         pos + tamanho_registro_mmi <= bytes.size() && registros.size() < num_linhas_menu;
-         pos += tamanho_registro_mmi) {
-        TRegistroMenu r;
-        for (int c = 0; c < 5; ++c)
-            r[c] = cp1252_para_utf8(campo(bytes.data() + pos, c));
-        registros.push_back(std::move(r));
+    std::vector<TRegistroMenu> registros(registros_inteiros(bytes));
+    for (std::size_t k = 0; k < registros.size(); ++k) {
+        const std::uint8_t* reg = bytes.data() + k * tamanho_registro_mmi;
+        for (std::size_t c = 0; c < num_campos; ++c)
+            registros[k][c] = cp1252_para_utf8(le_campo(reg, c));
     }
     return registros;
 }
@@ -146,32 +182,14 @@
             continue;
         }
         const TRegistroMenu& r = registros[k];
-        // Defaults before parsing: with no "!" in the field the operand and multiplier keep their
-        // empty markers.
+        // The record has no line-1 type: it stays at this default unless the derivation below
+        // finds one.
         l.tipo_l1.texto = texto_vazio;
-        l.operando_l1.texto = texto_vazio;
-        l.mult_l1.texto = multiplicador_vazio;
-        l.texto_l1.clear();
-        int s = 0;
-        // "A!B!C" gives text "A", operand "B", multiplier "C"; the first and second "!" clear
-        // their targets' markers, and text after a third "!" is dropped.
-        for (char ch : r[0]) {
-            if (ch == '!') {
-                if (s == 0) l.operando_l1.texto.clear();
-                if (s == 1) l.mult_l1.texto.clear();
-                ++s;
-            } else if (s == 0) {
-                l.texto_l1 += ch;
-            } else if (s == 1) {
-                l.operando_l1.texto += ch;
-            } else if (s == 2) {
-                l.mult_l1.texto += ch;
-            }
-        }
-        l.texto_l2 = r[1];
-        l.tipo_l2.texto = r[2];
-        l.operando_l2.texto = r[3];
-        l.mult_l2.texto = r[4];
+        separa_campo_1(r[campo_linha_1], l);
+        l.texto_l2 = r[campo_texto_l2];
+        l.tipo_l2.texto = r[campo_tipo_l2];
+        l.operando_l2.texto = r[campo_operando_l2];
+        l.mult_l2.texto = r[campo_mult_l2];
     }
     // Only rows that came from the file take part in the derivation below.
     const int lidos = std::min<int>(static_cast<int>(registros.size()), num_linhas_menu);
